When CheckpointVerifier::verify refuses a note because of its signatures, the message does not say which signature line is at fault. If no line belongs to the log key, it does not say which key was expected or which keys the lines name, so a replaced log key looks the same as a note that only witnesses signed. Make these refusals specific: give the line's position and what is malformed about it, the count and the limit when there are too many signatures, and the expected and found key names with their key IDs in hex. Present message texts should stay as the beginning of the new ones, and which notes are accepted must not change.

The signature loop in verify has several ways to refuse a note, and each throws a CheckpointException with a fixed text. A line without the em dash prefix and a line without a key name both give "malformed checkpoint signature line". A blob that is not canonical Base64, a blob that is too short and a signature that does not verify have texts of their own, but none of them says which line was being read. A note may carry up to MAX_SIGNATURES lines, which is 16, so the person reading the message has to check the lines by hand.

The refusal at the end of the loop tells even less. "checkpoint is not signed by the log key" is thrown when every line was skipped, and a line is skipped when its name differs from origin_ or when its first 4 blob bytes differ from keyID_. Those are different situations for an operator. A line under the log's own name with another key ID suggests that the log key was replaced or that the client holds the wrong PEM, while lines that carry only other names suggest that the log's line was left out. The loop has both values in hand for each line and drops them at the continue.

The cause is that the loop keeps nothing about the lines it passes. It has no counter, and the name and the blob live only for one iteration. The information therefore has to be kept up to the point where the exception is made. Nothing about the decision itself has to change.

I move the parsing of one line into a helper, parseSignatureLine, which receives the line and its position counted from 1. It returns the name, the key ID and the signature in a small struct called SignatureLine. The alternative is to leave the parsing in the loop and add the position to each throw there, but the final message also needs the name and key ID of the skipped lines, so a value that holds the parsed parts is useful in its own right. It also puts the split at KEY_ID_SIZE in one place for both the key ID and the signature.

The skipped lines go into a vector named others, and they are turned into text only when signed_by_log is still false after the loop. Building the text inside the loop would need less code, but it would format names and key IDs for every witness line of a good note and then throw the result away. The vector costs one moved struct per skipped line. The name in that struct is a string_view into the note, which is safe because the note outlives the call to verify and the vector is local to it.

I considered reporting the details through a richer exception type or through extra accessors, so that a program could read the key IDs without parsing text. That changes what the class declares to its callers, and the need here is a person reading a message. Everything the helpers do can stay in the anonymous namespace, so the public functions keep their signatures.

The key ID is raw bytes, so it cannot go into a message as it stands. keyIdHex writes it as lower-case hex, two digits per byte, and describeKey combines it with the quoted name. Base64 is the other candidate, because the note itself uses it, but there the key ID is encoded together with the signature, so a Base64 form of the 4 bytes alone would not match the text of the line either. Hex is easier to compare by eye.

As a first example, take a verifier with origin "log" whose key ID is the bytes 0a 1b 2c 3d, and a note whose single signature line carries the name "log" and a key ID of 9f 00 e1 55. Today the name matches, the key ID comparison fails, the line is skipped, and the message is "checkpoint is not signed by the log key". With the new lines the same note is refused with: checkpoint is not signed by the log key "log" (key ID 0a1b2c3d); its signature lines name "log" (key ID 9f00e155). The same name with two different IDs points directly at the key.

As a second example, take a note with three signature lines where the second has the blob "QUJDRA==". That text decodes to 4 bytes, and 4 is not greater than KEY_ID_SIZE, so today the message is "checkpoint signature is too short". With the new lines it becomes "checkpoint signature is too short (signature line 2)". A note with 17 signature lines goes from "checkpoint has too many signatures" to the same text followed by "(17, at most 16)".

The order of the checks has to stay as it is, because a note can be wrong in more than one way. Each line is still parsed and, if it is the log's, verified before the next one is read. A bad signature in line 1 is therefore reported before a malformed line 2. Parsing all lines first and verifying afterwards would be tidy, but it would change which of the two refusals is thrown. Within one line the order also remains prefix, key name, Base64, then length.

The comparison with the log key gives the same answer in its new form. Today blob.compare(0, KEY_ID_SIZE, keyID_) looks at the first 4 bytes of the blob. The helper returns exactly those bytes as keyId, and it does so only after it has refused any blob of 4 bytes or fewer, so keyId always has its full length. The rest of the blob still reaches the check for SIGNATURE_SIZE, and a line that claims the log key with a signature of the wrong length is still refused and not skipped.

The list of found keys can never be empty when the final message is made. An empty set of signature lines is refused earlier, and each line that does not throw either sets signed_by_log or lands in others. The wording says that the lines "name" those keys and not that the keys signed the note, because a skipped line is never verified. A long name makes a long message, but MAX_NOTE_SIZE limits the whole note to 16 KiB, and shortening a name could hide the very difference the reader is looking for.

canonicalBase64 takes its message as a const char* today, which does not suit a text built with a line position. I change the parameter to a const std::string&, and a string literal still converts to it, so a call that passes a fixed message keeps its text. The message is then built for every signature line even when the Base64 is good, but with at most 16 lines that is negligible next to an Ed25519 verification. The comments on SIGNATURE_PREFIX and KEY_ID_SIZE say that verify does the comparing and splitting, so they need to name the helper.

Tests expect the CheckpointException type from verify, and that type does not change. Code elsewhere that compares the complete message would notice the longer text, which is unlikely but still has to be checked; a comparison of the beginning keeps working. New cases should pin down the position for a bad line that is not the first, the two different reasons for a malformed line, and the final message with both key IDs for a note signed by another key under the same origin. One more case should confirm that a valid log line next to a witness line is still accepted.

@@ -5,7 +5,7 @@
  * verify reuse it. sign builds the three-line body with checkpointBody, signs it and appends one
  * signature line. verify splits a note at its last blank line, parses the body strictly, then
  * scans the signature lines for the one matching the stored origin and key ID. Every failure
- * becomes a CheckpointException.
+ * becomes a CheckpointException, and one about a signature line says which line or key it is.
  */
 #include "pki/checkpoint.h"
 
@@ -22,11 +22,12 @@
 namespace orvex::cryptobox {
 namespace {
 
-// Every signature line must start with exactly these bytes; verify compares them byte for byte and
-// strips them before reading the key name.
+// Every signature line must start with exactly these bytes; parseSignatureLine compares them byte
+// for byte and strips them before reading the key name.
 constexpr std::string_view SIGNATURE_PREFIX = "\xE2\x80\x94 ";  // em dash, space
 constexpr unsigned char ED25519_TYPE = 0x01;
-// Each signature blob begins with these 4 bytes, and verify splits the blob at this offset.
+// Each signature blob begins with these 4 bytes, and parseSignatureLine splits the blob at this
+// offset.
 constexpr std::size_t KEY_ID_SIZE = 4;
 constexpr std::size_t PUBLIC_KEY_SIZE = 32;
 constexpr std::size_t SIGNATURE_SIZE = 64;
@@ -44,6 +45,23 @@
   if (EVP_PKEY_get_raw_public_key(key, bytes, &length) != 1 || length != PUBLIC_KEY_SIZE)
     fail("cannot read the log's public key");
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Key IDs are raw bytes; messages show them as lower-case hex, two digits per byte.
+std::string keyIdHex(std::string_view keyId) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string result;
+  result.reserve(keyId.size() * 2);
+  for (unsigned char c : keyId) {
+    result.push_back(DIGITS[c >> 4]);
+    result.push_back(DIGITS[c & 0x0f]);
+  }
+  return result;
+}
+
+// How messages name a key, e.g. "log" (key ID 0a1b2c3d), with the quotes.
+std::string describeKey(std::string_view name, std::string_view keyId) {
+  return "\"" + std::string(name) + "\" (key ID " + keyIdHex(keyId) + ")";
 }
 
 // A null key also fails this check.
@@ -90,10 +108,38 @@
 
 // Decodes only after util::base64::isCanonical accepts the text; otherwise throws with `what` as
 // the message.
-std::string canonicalBase64(std::string_view text, const char* what) {
+std::string canonicalBase64(std::string_view text, const std::string& what) {
   const std::string copy(text);
-  if (!util::base64::isCanonical(copy)) throw CheckpointException(std::string(what));
+  if (!util::base64::isCanonical(copy)) throw CheckpointException(what);
   return util::base64::decode(copy);
+}
+
+// One signature line taken apart; `name` points into the note.
+struct SignatureLine {
+  std::string_view name;
+  std::string keyId;
+  std::string signature;
+};
+
+// Parses one signature line without its line feed. `number` is its position among the signature
+// lines, counted from 1; the messages give it so that a bad line can be found in the note.
+SignatureLine parseSignatureLine(std::string_view line, std::size_t number) {
+  const std::string position = std::to_string(number);
+  if (!line.starts_with(SIGNATURE_PREFIX))
+    throw CheckpointException("malformed checkpoint signature line " + position +
+                              ": it does not start with an em dash and a space");
+  line.remove_prefix(SIGNATURE_PREFIX.size());
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string_view::npos)
+    throw CheckpointException("malformed checkpoint signature line " + position +
+                              ": it has no key name followed by a space");
+  const std::string blob = canonicalBase64(
+      line.substr(space + 1),
+      "checkpoint signature is not canonical Base64 (signature line " + position + ")");
+  if (blob.size() <= KEY_ID_SIZE)
+    throw CheckpointException("checkpoint signature is too short (signature line " + position +
+                              ")");
+  return {line.substr(0, space), blob.substr(0, KEY_ID_SIZE), blob.substr(KEY_ID_SIZE)};
 }
 
 }  // namespace
@@ -214,25 +260,24 @@
   // blank line is at its very end.
   if (signature_lines.empty()) throw CheckpointException("checkpoint has no signature");
   if (signature_lines.size() > MAX_SIGNATURES)
-    throw CheckpointException("checkpoint has too many signatures");
+    throw CheckpointException("checkpoint has too many signatures (" +
+                              std::to_string(signature_lines.size()) + ", at most " +
+                              std::to_string(MAX_SIGNATURES) + ")");
   bool signed_by_log = false;
+  std::size_t number = 0;
+  // The lines of other keys, which the message names when no line is the log's.
+  std::vector<SignatureLine> others;
   // Every line must be well formed and carry a blob longer than the key ID, even a line of another
   // key that is then skipped.
   for (std::string_view line : signature_lines) {
-    if (!line.starts_with(SIGNATURE_PREFIX))
-      throw CheckpointException("malformed checkpoint signature line");
-    line.remove_prefix(SIGNATURE_PREFIX.size());
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos)
-      throw CheckpointException("malformed checkpoint signature line");
-    const std::string_view name = line.substr(0, space);
-    const std::string blob =
-        canonicalBase64(line.substr(space + 1), "checkpoint signature is not canonical Base64");
-    if (blob.size() <= KEY_ID_SIZE) throw CheckpointException("checkpoint signature is too short");
+    SignatureLine parsed = parseSignatureLine(line, ++number);
     // A line counts as the log's only when its name equals the origin and its first 4 blob bytes
     // equal keyID_; any other line is left unverified.
-    if (name != origin_ || blob.compare(0, KEY_ID_SIZE, keyID_) != 0) continue;  // another key
-    const std::string signature = blob.substr(KEY_ID_SIZE);
+    if (parsed.name != origin_ || parsed.keyId != keyID_) {  // another key
+      others.push_back(std::move(parsed));
+      continue;
+    }
+    const std::string& signature = parsed.signature;
     openssl::EvpMdCtx context(EVP_MD_CTX_new());
     openssl::clearErrors();
     // A line that matches the log key but whose signature is not exactly 64 bytes fails here
@@ -247,10 +292,22 @@
     openssl::clearErrors();
     // Any matching line that fails throws, even when an earlier matching line verified, so several
     // lines claiming the log key must all verify.
-    if (!valid) throw CheckpointException("checkpoint signature by the log key does not verify");
+    if (!valid)
+      throw CheckpointException(
+          "checkpoint signature by the log key does not verify (signature line " +
+          std::to_string(number) + ")");
     signed_by_log = true;
   }
-  if (!signed_by_log) throw CheckpointException("checkpoint is not signed by the log key");
+  if (!signed_by_log) {
+    // These lines were never verified, so the message says only what they name.
+    std::string found;
+    for (const SignatureLine& other : others) {
+      if (!found.empty()) found += ", ";
+      found += describeKey(other.name, other.keyId);
+    }
+    throw CheckpointException("checkpoint is not signed by the log key " +
+                              describeKey(origin_, keyID_) + "; its signature lines name " + found);
+  }
   return checkpoint;
 }
 
